When the stream check refuses something, the fault often gives only a raw value: a control byte or the byte after ESC appears in hex, a refused ESC [ sequence as its bare final letter, and a bad UTF-8 character without its code point. Whoever reads a failed end-to-end run has to look these up. Please have these faults also name the control byte, say what common escape sequences do, and give the code point for overlong, surrogate, out-of-range and C1 characters. What is accepted must not change, and the present wording should stay, with the extra detail after it.

The check turns each problem into a line of text, and that text is all a person has when an end-to-end run goes wrong. The present lines decide correctly what to refuse, but they describe it in the form the state machine sees. A tab becomes "raw control byte 0x09", and an operating system command becomes "foreign sequence ESC 0x5D". Both are true, but neither says what the program under test tried to do.

The cause is that each Fault call is built only from the byte or the collected parameters. In EndSequence the message is the parameters followed by the final character, so a colour change reads "foreign sequence ESC [ 31m". In the UTF-8 branch the message is a fixed string, although code_ holds the complete code point at that moment. The information exists when the fault is raised and is then dropped.

I add the missing detail at the point where each fault is raised, as a suffix in parentheses. Small free functions in the unnamed namespace, next to Hex, can supply it, because they need only a byte or a code point. That keeps the class interface as it is. A structured fault record would be tidier for machine use, but it would change the type of Faults, which is a public vector of strings, for a gain that is only about reading.

Appending is deliberate. harness_test.cpp calls Finish on a check, and it probably looks at Faults in some form afterwards. If a test searches for part of a message, the old wording is still there in the same order and the search still succeeds. A test that compares one of these messages in full would need its expected text extended, so that still has to be checked before this goes in.

For control bytes I use the standard ASCII abbreviations: a table of 32 entries indexed by the byte, and DEL handled separately because it is 0x7F. The raw control branch is entered only for bytes below 0x20 or equal to 0x7F, so it always gets a name. A tab now gives "raw control byte 0x09 (HT)" where it used to give "raw control byte 0x09". For any other byte the function returns an empty string, which lets other faults call it without a test of their own.

The byte after ESC gets its own lookup, because the same character means different things there and at the end of an ESC [ sequence. M after ESC alone is a reverse index, whereas M as the final byte of an ESC [ sequence deletes lines. One shared table would therefore give wrong names. With two lookups, ESC followed by a closing bracket changes from "foreign sequence ESC 0x5D" to "foreign sequence ESC 0x5D (operating system command)". If ESC is followed by a control byte, the lookup falls back to the control name, so a stray newline there shows as LF.

For completed sequences the final byte selects the name. The input ESC [ 31m gives "foreign sequence ESC [ 31m" today and "foreign sequence ESC [ 31m (colour or style)" afterwards. The name also helps when the command is one the program uses but the parameters are wrong. K is accepted only with empty parameters, so ESC [ 1K is refused, and the new text adds "(erase in line)". The reader can then see that the kind of command is familiar and that the 1 is the thing to look at.

The lists cover the sequences that a terminal program commonly emits, not every one ever defined. An unlisted final byte simply adds nothing, so the message is exactly today's message. I prefer that to a word such as "unknown", which would add noise and would suggest that the checker had recognised a special case. A maintainer can extend either list with one line when another sequence turns up.

The branch for a sequence interrupted by an unexpected byte needs slightly different treatment. The question mark in ESC [ ?25h is reported on the spot, before the 25h is read, so the fault cannot say which mode was meant. What it can say truthfully is that bytes 0x3C to 0x3F introduce a private parameter. Today's text is "foreign sequence ESC [ ", a second space because sequence_ is empty, then "then 0x3F", and the new text adds "(private parameter)". If the interrupting byte is a control byte, its name appears instead, so a carriage return in the middle of a sequence reads as CR.

For UTF-8 the four faults that depend on the decoded value gain that value in the usual U+ notation, with at least four hex digits. The bytes ED A0 80 decode to 0xD800, so "UTF-8 surrogate" becomes "UTF-8 surrogate (U+D800)". The bytes C2 9B give "C1 control encoded in UTF-8 (U+009B)". For an overlong form the number is the character that was wrongly encoded: E0 80 AF shows U+002F, which points to a slash. The buffer for this has 16 bytes, which is enough even for eight hex digits with the surrounding text.

Nothing in the decisions moves. The conditions that lead to each fault, the order of the UTF-8 tests and the assignments to state_ stay as they are, so a stream that passes today still passes, and a stream that fails raises the same faults in the same order. The runner that feeds bytes into the check needs no change. The only difference a caller can observe is the longer text of the faults described above.

A test should pin one example of each kind: the tab, ESC with a closing bracket, the colour sequence, the question mark case and the surrogate. It should also include an unlisted final byte, for example ESC [ 1z, and expect no parentheses there. Checking M in both positions would guard against someone later merging the two lookups. Finally, splitting one of these inputs across two Feed calls is worthwhile, since the name depends only on the current byte or on code_ and should come out the same.

@@ -21,6 +21,67 @@
 std::string Hex(std::uint8_t byte) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// The names below go at the end of a fault, so each brings its own space and parentheses. What has
+// no name here gives an empty string and leaves the fault as it is.
+std::string ControlName(std::uint8_t byte) {
+  static const char* const names[] = {
+      "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+      "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+      "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+  if (byte < 0x20) return std::string(" (") + names[byte] + ")";
+  return byte == 0x7F ? " (DEL)" : "";
+}
+
+// For the byte right after ESC. The same letter means something else at the end of ESC [.
+std::string EscapeName(std::uint8_t byte) {
+  switch (byte) {
+    case '(':
+    case ')': return " (character set)";
+    case '7': return " (save cursor)";
+    case '8': return " (restore cursor)";
+    case '=': return " (application keypad)";
+    case '>': return " (normal keypad)";
+    case 'M': return " (reverse index)";
+    case 'P': return " (device control string)";
+    case ']': return " (operating system command)";
+    case 'c': return " (full reset)";
+    default: return ControlName(byte);
+  }
+}
+
+// For the final byte of ESC [.
+std::string SequenceName(std::uint8_t final) {
+  switch (final) {
+    case 'A': return " (cursor up)";
+    case 'B': return " (cursor down)";
+    case 'C': return " (cursor right)";
+    case 'D': return " (cursor left)";
+    case 'G': return " (cursor column)";
+    case 'H':
+    case 'f': return " (cursor position)";
+    case 'J': return " (erase in display)";
+    case 'K': return " (erase in line)";
+    case 'L': return " (insert lines)";
+    case 'M': return " (delete lines)";
+    case 'P': return " (delete characters)";
+    case 'S': return " (scroll up)";
+    case 'T': return " (scroll down)";
+    case 'd': return " (cursor row)";
+    case 'h': return " (set mode)";
+    case 'l': return " (reset mode)";
+    case 'm': return " (colour or style)";
+    case 'n': return " (status report)";
+    case 'r': return " (scrolling region)";
+    default: return "";
+  }
+}
+
+std::string CodePoint(std::uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, " (U+%04X)", static_cast<unsigned>(code));
   return text;
 }
 
@@ -52,7 +113,7 @@
   } else if (final == 'K') {
     ours = p.empty();
   }
-  if (!ours) Fault("foreign sequence ESC [ " + p + static_cast<char>(final));
+  if (!ours) Fault("foreign sequence ESC [ " + p + static_cast<char>(final) + SequenceName(final));
   state_ = Ground;
 }
 
@@ -65,7 +126,7 @@
           state_ = Sequence;
           sequence_.clear();
         } else {
-          Fault("foreign sequence ESC " + Hex(b));
+          Fault("foreign sequence ESC " + Hex(b) + EscapeName(b));
           state_ = Ground;
         }
         continue;
@@ -82,7 +143,8 @@
         } else {
           // Parsing resumes as plain text: ESC [ ?25h gives one fault at the question mark, then
           // 25h passes as ordinary characters.
-          Fault("foreign sequence ESC [ " + sequence_ + " then " + Hex(b));
+          Fault("foreign sequence ESC [ " + sequence_ + " then " + Hex(b) +
+                (b >= 0x3C && b <= 0x3F ? " (private parameter)" : ControlName(b)));
           state_ = Ground;
         }
         continue;
@@ -99,13 +161,13 @@
         // 0x110000, and C2 9B to the control 0x9B.
         if ((length_ == 2 && code_ < 0x80) || (length_ == 3 && code_ < 0x800) ||
             (length_ == 4 && code_ < 0x10000))
-          Fault("overlong UTF-8");
+          Fault("overlong UTF-8" + CodePoint(code_));
         else if (code_ >= 0xD800 && code_ <= 0xDFFF)
-          Fault("UTF-8 surrogate");
+          Fault("UTF-8 surrogate" + CodePoint(code_));
         else if (code_ > 0x10FFFF)
-          Fault("UTF-8 beyond U+10FFFF");
+          Fault("UTF-8 beyond U+10FFFF" + CodePoint(code_));
         else if (code_ >= 0x80 && code_ <= 0x9F)
-          Fault("C1 control encoded in UTF-8");
+          Fault("C1 control encoded in UTF-8" + CodePoint(code_));
         continue;
       case Ground:
         break;
@@ -117,7 +179,7 @@
     } else if (b == 0x08 || b == 0x0A || b == 0x0D) {
     } else if (b < 0x20 || b == 0x7F) {
       // Tab ends up here as well.
-      Fault("raw control byte " + Hex(b));
+      Fault("raw control byte " + Hex(b) + ControlName(b));
     } else if (b < 0x80) {
     } else if (b >= 0xC2 && b <= 0xDF) {
       state_ = Utf8, code_ = b & 0x1F, need_ = 1, length_ = 2;
